The mention tests check completion, suggestions and mention reading separately. No test checks that they fit together: that a suggested name, put in place of the prefix the user has typed, is read back as a mention of that name. The header ties the replaced range to the prefix, so a mismatch would leave users with broken references after picking from the list. Please cover that path for table and column names, including text with an earlier mention. Also pin completion for an at sign after an opening parenthesis and for a column typed after an earlier column mention.

The file comment says that input goes in as plain text or as a completion, and that whole results are compared. That is a good way to test each function, but it leaves the joints between them unchecked. A completion built by tablePrefix or columnPrefix is not necessarily one that came from typed text, and a suggested name in an expected list is not necessarily one that mentions can read once it stands in that text.

The header states the contract that connects these steps. It says that the replaced range is the prefix's UTF-16 length before the cursor. An editor relying on this removes the prefix and writes the chosen name. If the prefix and the end of the text ever disagreed, or a name were offered that the mention grammar cuts short, the user would pick a correct entry and get a broken reference. A test should therefore follow the same path: complete the typed text, ask for suggestions, replace the prefix and read the mentions.

I need one helper for the replacement. It takes the typed text, the completion and a name, selects the prefix from whichever alternative the completion holds, erases that many bytes from the end and appends the name. The header measures the range in UTF-16 units because of the editor, while the test strings are UTF-8. Both describe the same characters as long as the prefix is the tail of the text, so counting bytes is right here. If a completion returned a prefix longer than the text, erase would throw std::out_of_range and the test would fail, which is the outcome I want.

I considered building "@" plus the name directly from a completion and reading that back. It would be shorter, but it would never use the prefix to cut the typed text, so it would miss the very contract I care about. Starting from typed text also lets me put words and an earlier mention in front of the one being completed, and check that they survive the replacement.

Take "@STRASS" with a table named "straße". The completion is a table prefix "STRASS", which is 6 bytes long. Erasing it leaves "@", and appending the suggestion gives "@straße", which must read as that one table. The prefix and the name differ both in spelling and in byte length, so appending only the remainder of the name would go wrong. Today this input and its suggestion are not joined in the lines I am changing; with the new test the expected result is exactly one mention, spelled as in the table list.

For columns, "@orders->total by @PEOPLE->NA" is the richest input. The completion has table "PEOPLE" and prefix "NA", the key "public.people" is found by its last part, and the names are "name" and "Nation". Accepting the first must give the mention orders.total followed by PEOPLE.name. The table keeps the user's spelling, because only the prefix is replaced, while the column takes the spelling of the list. The input "@orders->" covers the empty column prefix, where nothing is erased and the name is simply appended.

I want each case to hold one list of mentions per suggested name, in the order of the suggestions, and to compare the whole nested vector. That way a missing name, an extra name or a changed order fails as well, in keeping with how the file already compares results. The existing PrintTo for AIMention should still make a failure readable, since GoogleTest prints containers element by element. The completion is asserted to exist before it is dereferenced.

The completion table deserves two direct cases for the shapes of text that the new test relies on. Near "@orders and @us" it has an earlier table mention, but I also want an at sign after an opening parenthesis and a column being typed after an earlier column mention. If either shape breaks, the failure then points at completion itself and not only at the longer chain. The file comment should also say that one test chains the steps, because its description of the inputs otherwise suggests that each function is only tested alone.

@@ -3,7 +3,8 @@
  * completes the one being typed, suggests names for it, and describes the found ones from a
  * schema. The small builders above the tests shorten the expected values, and the two printers
  * make failed comparisons readable. Input goes in as plain text or as a completion, and whole
- * results are compared, so order and count matter as well as content.
+ * results are compared, so order and count matter as well as content. One test chains completion,
+ * suggestions and mentions, the way picking a suggestion in an editor does.
  */
 #include "QueryTools/Assistant/AIMentions.h"
 
@@ -47,6 +48,15 @@
 }
 MentionCompletion columnPrefix(std::string table, std::string prefix) {
     return {MentionCompletion::Column{std::move(table), std::move(prefix)}};
+}
+
+// The text before the cursor after `name` is picked: the prefix goes and the name takes its place,
+// while the at sign and any "table->" stay as typed.
+std::string accepted(std::string typed, const MentionCompletion& completion, const std::string& name) {
+    const auto* t = std::get_if<MentionCompletion::Table>(&completion.kind);
+    const std::string& prefix = t ? t->prefix : std::get<MentionCompletion::Column>(completion.kind).prefix;
+    typed.erase(typed.size() - prefix.size());
+    return typed + name;
 }
 
 // The defaults describe a plain nullable column outside the primary key. Key positions 1 and 2
@@ -138,6 +148,8 @@
         {"mail@us", std::nullopt},
         {"@users then x@or", std::nullopt},
         {"@orders and @us", tablePrefix("us")},
+        {"show (@US", tablePrefix("US")},
+        {"@orders->total by @users->na", columnPrefix("users", "na")},
         {"\U0001F600@us", tablePrefix("us")},
         {"@cafe\u0301->n\u0303", columnPrefix("cafe\u0301", "n\u0303")},
     };
@@ -180,6 +192,40 @@
     }
 }
 
+// Each suggested name must read back as a mention once it replaces the prefix. The table before
+// "->" keeps the user's spelling, the picked name has that of the list, and earlier mentions stay.
+TEST(AIMentions, AcceptedSuggestionsReadBackAsMentions) {
+    const std::vector<std::string> tables = {"users", "orders", "user_roles", "stra\u00DFe"};
+    const AIMentions::ColumnNames columns = {
+        {"orders", {"total", "Tax_rate"}},
+        {"public.people", {"Nation", "name", "id"}},
+    };
+    struct Case {
+        std::string typed;
+        // One list per suggested name, in the order of the suggestions.
+        std::vector<std::vector<AIMention>> mentions;
+    };
+    const std::vector<Case> cases = {
+        {"@", {{T("orders")}, {T("stra\u00DFe")}, {T("user_roles")}, {T("users")}}},
+        {"show (@US", {{T("user_roles")}, {T("users")}}},
+        {"@STRASS", {{T("stra\u00DFe")}}},
+        {"@orders by @us", {{T("orders"), T("user_roles")}, {T("orders"), T("users")}}},
+        {"@orders->", {{C("orders", "Tax_rate")}, {C("orders", "total")}}},
+        {"@public.people->i", {{C("public.people", "id")}}},
+        {"@orders->total by @PEOPLE->NA",
+         {{C("orders", "total"), C("PEOPLE", "name")}, {C("orders", "total"), C("PEOPLE", "Nation")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto completion = AIMentions::completion(c.typed);
+        ASSERT_TRUE(completion.has_value());
+        std::vector<std::vector<AIMention>> found;
+        for (const auto& name : AIMentions::suggestions(*completion, tables, columns))
+            found.push_back(AIMentions::mentions(accepted(c.typed, *completion, name)));
+        EXPECT_EQ(found, c.mentions);
+    }
+}
+
 // Duplicates are dropped after the names are resolved: "@orders" and "@Orders" both lead to table
 // orders and give one line, spelled as in the schema. Names that resolve to nothing stay distinct
 // by spelling, so "nothing" and "Nothing" give two lines.
